When the program shuts down, the layout file is replaced once for each open secondary window. Up to three whole-file writes happen in a row, and an interruption between them leaves new places for some windows beside old ones for others. The shutdown should save the places of the open secondary windows together, in a single replacement of the file. A window that cannot be read must not stop the others from being saved.

At present save_open_live_panel_layouts walks kSecondaryWindowLabels and calls save_live_panel_layout for every label that has a window. That function does a complete save: it clamps one window's bounds, applies them if they changed, then holds the save turn over both the store and the write. The header describes the write as the whole layout file going through an atomic replace. The shutdown therefore pays for a full replacement per window, although only the last one matters. The run-event handling uses this function, so the cost falls while the user waits for the program to end.

The single-window save has two halves: getting the window into acceptable bounds, and storing and writing the result. I only need the first half per window, so I separate it as keep_panel_within_limits, which returns the clamped bounds or the same error as before. save_live_panel_layout becomes that call followed by its unchanged store and write, so its result for commands and the saver thread stays the same. The helper sits directly in front of it in an unnamed namespace, because nothing outside this file needs it. An optional "do not write yet" argument on save_live_panel_layout would change a public declaration and let a caller forget the write.

The order of work in the shutdown save matters. The existing comment demands that window requests are made before the save lock is taken, since none of them may wait while it is held. I therefore collect all bounds first, then take one turn, store each entry and write once. Each store_saved_bounds call returns the whole layout, so the value from the last call contains every entry stored in that turn, and that is the one to write.

With the translation, summary and control windows all open and readable, the present loop makes three saves and so three file replacements. If the process is killed after the first, the file has the new translation place and the earlier places of the other two. Under the new code the same three windows give three stores and one replacement, so the file holds either the earlier layout or the complete new one. If the summary window's state cannot be read, its bounds are left out, the other two are still stored, and the summary entry in memory keeps its earlier value.

With no secondary window open, the present loop writes nothing, and I keep that with an early return; otherwise an empty default layout would overwrite the saved places. Errors stay dropped, but a failing write now gets one attempt instead of up to three, which seems right for one file. A test should open several windows, run the shutdown save and check that all their places load again, that one unreadable window does not cost the others theirs, and that no file appears when no window is open. Checking that only one replacement happens probably needs watching the folder for renames.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/app_folders.hpp"
 #include "platform/file_replace.hpp"
@@ -85,7 +87,11 @@
   return parse_live_panel_layout(*bytes);
 }
 
-Result<void> save_live_panel_layout(shell::Application& app, LivePanelState& state, std::string_view label) {
+namespace {
+
+// Brings the window within its limits and work area and returns the bounds to save. Makes window requests, so it
+// must not be called while the save lock is held.
+Result<LivePanelBounds> keep_panel_within_limits(shell::Application& app, std::string_view label) {
   if (!is_secondary_window_label(label)) return fail(std::string(kLivePanelUnavailable));
   auto window = app.get_window(label);
   if (!window) return fail(std::string(kLivePanelUnavailable));
@@ -99,6 +105,13 @@
   auto bounds = window_bounds(*window_state);
   auto clamped = clamp_panel_bounds(bounds, limits, *area);
   if (clamped != bounds) TRY(apply_panel_bounds(*window, clamped));
+  return clamped;
+}
+
+}  // namespace
+
+Result<void> save_live_panel_layout(shell::Application& app, LivePanelState& state, std::string_view label) {
+  auto clamped = TRY(keep_panel_within_limits(app, label));
 
   // Held until the return, over both the store and the write. Otherwise a save with an older copy
   // of the layout could write its file last and undo a newer one.
@@ -120,9 +133,19 @@
 }
 
 void save_open_live_panel_layouts(shell::Application& app, LivePanelState& state) {
+  std::vector<std::pair<std::string_view, LivePanelBounds>> places;
   for (auto label : kSecondaryWindowLabels) {
-    if (app.get_window(label)) (void)save_live_panel_layout(app, state, label);
+    // A window that is missing or cannot be read is left out; its earlier entry stays in the layout.
+    if (auto bounds = keep_panel_within_limits(app, label)) places.emplace_back(label, *bounds);
   }
+  // Without this an empty layout would replace the saved places.
+  if (places.empty()) return;
+
+  // One turn and one write for all of them, so the file never holds only some of the new places.
+  auto turn = state.take_save_turn();
+  LivePanelLayout layout;
+  for (const auto& [label, bounds] : places) layout = state.store_saved_bounds(turn, label, bounds);
+  (void)write_layout_file(layout);
 }
 
 }  // namespace vornai_vizez_desktop::host
